Several reading calls report an internal failure with a value that is also an ordinary answer, yet leave the caller's outputs as they were. After such a failure, ocutrax_last_message, ocutrax_cal_message, ocutrax_target_check, ocutrax_read_keybutton and ocutrax_last_button_press return 0 beside stale text, positions or times, and ocutrax_read_clock_estimate returns OCUTRAX_NO_RESULT with the structure unfilled. When one of these six calls fails internally, the outputs the caller supplied should read as empty text or zeros, even if the caller had preset them. Return values and calls that complete normally should stay as they are.

These six calls hand results back in two ways: through the return value and through pointers that the caller supplies. The guard around each body only takes care of the first. When the body throws, guarded returns the failure value it was given and does nothing else, so whatever the pointers refer to stays as the throwing call left it.

That would matter less if the failure value were unmistakable. For five of the calls it is 0, which is also an ordinary answer: a text of length 0, no target shown, no key or button event, no button press. For ocutrax_read_clock_estimate it is OCUTRAX_NO_RESULT, which also means that there is no estimate yet. A caller therefore cannot tell that anything went wrong, and it has every reason to treat the outputs as belonging to the answer.

The clock call shows the gap most plainly, because the comment in its body says that the structure is filled even when the call returns OCUTRAX_NO_RESULT. That holds when tr::read_clock_estimate returns, but not when it throws: the code is the same and the structure has not necessarily been touched. The text calls have a similar problem in practice. The example programs call ocutrax_last_message and ocutrax_cal_message as plain statements and ignore the returned length, so the buffer is all they have to go on.

Take a program that passes ocutrax_last_message a buffer still holding "OK" from an earlier reply. If tr::last_message throws before it writes, the present line returns 0 and the buffer still says "OK", so the old reply passes for the latest one. With the new line the call also returns 0, but the first character of the buffer is now the terminating NUL, and the text agrees with the length.

The target call behaves the same way with numbers. Suppose x and y hold 512 and 384 from the previous poll and tr::target_check throws. Today the caller gets 0 with 512 and 384 still in place. Afterwards it gets 0 with both coordinates at 0. The return value was already right for a failure, so the only difference is that the outputs no longer carry the previous poll's position.

The simplest alternative is to clear the outputs before calling the internal function. I decide against it because it would also change calls that complete normally. The key functions are documented to write nothing while the link system is closed, so a caller that presets time to its own value gets that value back today. Clearing up front would overwrite it on an ordinary path, whereas the need is confined to the path where the body threw.

Another option is a different failure value, so that callers could recognise the case. For ocutrax_read_keybutton and ocutrax_last_button_press the result is an unsigned code, and any nonzero value would look like an event. For the text calls the result is a length. The existing values are the sensible ones, and changing them would disturb programs that already test for 0. The outputs should follow the return value, not the other way round.

So I want a small template, guarded_outputs, that takes the failure value, the body and the output pointers. It runs the body through the existing guarded and sets a flag once the body has returned. If the flag is still false afterwards, the body threw, and the template clears the outputs. Comparing the result with the failure value would not work, because 0 and OCUTRAX_NO_RESULT are also returned by calls that complete.

Building on guarded instead of writing a second try and catch keeps a single place where exceptions stop. The clearing happens after guarded has returned, and it only assigns value-initialised numbers, characters or one plain record, none of which should throw. That lets the template be noexcept like the guard it wraps. Clearing last also covers a body that wrote some of its outputs and then threw, because a half-written set is replaced as a whole.

One rule serves all the output types: assign a value-initialised object to the place the pointer refers to. For an integer that is 0. For ocutrax_clock_estimate it zeroes every field. For a character buffer it sets only the first character, which is enough to make the text empty and needs no knowledge of the buffer's length. Characters after that NUL may remain, but they are no longer part of the string.

Outputs can be null, so the template has to skip those. The target and calibration functions are documented as writing only to the outputs they are given, and a caller may well pass null for a value it does not want. In the clock call a null estimate is refused inside the body with OCUTRAX_TEXT_TOO_LONG. That return counts as a completed body, so nothing is cleared, and the null test in the template would protect the pointer in any case.

There is one linkage detail. The exported functions sit inside an extern "C" block, and a template cannot have C linkage. The two templates therefore have to stand before that block, in an unnamed namespace of their own. Nothing outside this source file needs to know about them, and the exported signatures stay exactly as they are.

I limit this to calls whose failure value can be taken for an ordinary answer that comes with outputs. ocutrax_button_states, which stands between the two button calls, has no outputs and keeps the plain guard. ocutrax_read_reply is documented to deliver its text only with a result of 0, and its failure value is OCUTRAX_NO_RESULT, so a caller already knows not to read the buffer. A program that presets an output and relies on finding it untouched after an internal failure will now find zero, which is the intended difference.

A test should make each internal function throw and check both the result and the outputs: an empty string, zero coordinates, zero key details, a zero time and a zeroed estimate, with some pointers null where the call allows it. Whether the test build already has a way to provoke such an exception still has to be checked. The other half matters just as much: with the link system closed, ocutrax_read_keybutton should return 0 and leave preset outputs alone, which pins down that clearing happens only after a throw.

@@ -14,6 +14,41 @@
 #include "tracker/modes.h"
 #include "tracker/requests.h"
 #include "tracker/setup_control.h"
+
+// Templates cannot have C linkage, so these two stand before the exported calls.
+namespace {
+
+// Gives one output of a failed call its neutral value: zero for a number, zero in every field for
+// a record, and an empty text for a character buffer, whose first character becomes the NUL. An
+// output that the caller left out is skipped.
+template <typename Output>
+void clear_output(Output* output) noexcept {
+    if (output != nullptr) {
+        *output = Output{};
+    }
+}
+
+// As guarded, for a call whose failure value is also an ordinary answer: when the body throws, the
+// outputs are cleared too, so that they agree with the value returned. They are cleared after the
+// failure and not before the call, because a body that returns may leave them unwritten on
+// purpose.
+template <typename Result, typename Body, typename... Outputs>
+Result guarded_outputs(Result failure, const Body& body, Outputs*... outputs) noexcept {
+    // The result cannot tell a failure from an answer of the same value, so the end of the body is
+    // recorded separately.
+    bool finished = false;
+    const Result result = ocutrax::guarded<Result>(failure, [&] {
+        const Result value = body();
+        finished = true;
+        return value;
+    });
+    if (!finished) {
+        (clear_output(outputs), ...);
+    }
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -92,7 +127,10 @@
 // The call carries no buffer size, so the caller has to provide room for whatever tr::last_message
 // writes.
 OCUTRAX_API int16_t ocutrax_last_message(char* buffer) {
-    return guarded<int16_t>(0, [&] { return tr::last_message(buffer); });
+    // A length of 0 goes with an empty text, also when the body throws: otherwise an earlier reply
+    // left in the buffer would pass for the last one.
+    return guarded_outputs<int16_t>(
+        0, [&] { return tr::last_message(buffer); }, buffer);
 }
 
 OCUTRAX_API int16_t ocutrax_read_request(const char* text) {
@@ -175,11 +213,15 @@
 }
 
 OCUTRAX_API int16_t ocutrax_cal_message(char* buffer) {
-    return guarded<int16_t>(0, [&] { return tr::cal_message(buffer); });
+    // As in ocutrax_last_message, a failure leaves an empty text.
+    return guarded_outputs<int16_t>(
+        0, [&] { return tr::cal_message(buffer); }, buffer);
 }
 
 OCUTRAX_API int16_t ocutrax_target_check(int16_t* x, int16_t* y) {
-    return guarded<int16_t>(0, [&] { return tr::target_check(x, y); });
+    // A failure reads as no target shown, at (0, 0) and not at the position of an earlier call.
+    return guarded_outputs<int16_t>(
+        0, [&] { return tr::target_check(x, y); }, x, y);
 }
 
 OCUTRAX_API int16_t ocutrax_user_menu_selection(void) {
@@ -207,7 +249,11 @@
 
 OCUTRAX_API uint16_t ocutrax_read_keybutton(uint16_t* modifier, int16_t* state, uint16_t* extra,
                                             uint32_t* time) {
-    return guarded<uint16_t>(0, [&] { return tr::read_keybutton(modifier, state, extra, time); });
+    // A failure reads as no event. Its details are all zero, even if the body had written some of
+    // them before it threw.
+    return guarded_outputs<uint16_t>(
+        0, [&] { return tr::read_keybutton(modifier, state, extra, time); }, modifier, state,
+        extra, time);
 }
 
 OCUTRAX_API uint16_t ocutrax_button_states(void) {
@@ -215,7 +261,9 @@
 }
 
 OCUTRAX_API uint16_t ocutrax_last_button_press(uint32_t* time) {
-    return guarded<uint16_t>(0, [&] { return tr::last_button_press(time); });
+    // A failure reads as no press, with a time of 0.
+    return guarded_outputs<uint16_t>(
+        0, [&] { return tr::last_button_press(time); }, time);
 }
 
 /* ---- Clock alignment ---- */
@@ -248,16 +296,19 @@
 }
 
 OCUTRAX_API int16_t ocutrax_read_clock_estimate(ocutrax_clock_estimate* estimate) {
-    return guarded<int16_t>(OCUTRAX_NO_RESULT, [&] {
-        if (estimate == nullptr) {
-            // The clock calls here use this code for a null output pointer and
-            // OCUTRAX_BAD_ARGUMENT for an unusable input value.
-            return int16_t{OCUTRAX_TEXT_TOO_LONG};
-        }
-        // The structure is filled even when there is no estimate yet and the call returns
-        // OCUTRAX_NO_RESULT.
-        return tr::read_clock_estimate(estimate);
-    });
+    return guarded_outputs<int16_t>(
+        OCUTRAX_NO_RESULT,
+        [&] {
+            if (estimate == nullptr) {
+                // The clock calls here use this code for a null output pointer and
+                // OCUTRAX_BAD_ARGUMENT for an unusable input value.
+                return int16_t{OCUTRAX_TEXT_TOO_LONG};
+            }
+            // The structure is filled even when there is no estimate yet and the call returns
+            // OCUTRAX_NO_RESULT. After an exception, which gives the same code, it is all zero.
+            return tr::read_clock_estimate(estimate);
+        },
+        estimate);
 }
 
 OCUTRAX_API int16_t ocutrax_tracker_time_of(double display_msec, double* tracker_msec) {
